The `index` command is harder to change than its job warrants. Its listing loop tests for a damaged file in two separate places and mixes the JSON and tab-separated output with the exit status. The JSON entry repeats the same null fallback for each field that may be unknown, and the command has its own copy of the failure reporting that `run_command` already provides. Please simplify this so that each rule is stated once. Listings, messages and exit statuses must stay as they are, except that an exception thrown while the listing is being written should also be reported as an `index:` failure with status 1.

`run_index` does several jobs at once today. It reads the folder inside its own `try`, prints the header line when `opts.json` is false, and then loops over the entries. In that loop it decides the exit status, formats the JSON object, formats the tab-separated line and reports damage on standard error. None of this is wrong, but the rules are interleaved, so changing one of them means reading all of them.

Damage shows this best. The loop begins with `if (!e.damage.empty()) status = 1;`, then the JSON branch ends in `continue`, and then the same condition is tested again to print the "damaged:" line and the message on standard error. The first test has to sit above the JSON branch because that branch leaves the iteration early. If someone moved it below, a damaged song would stop affecting the exit status with `--json`, and nothing in the code warns of that.

`entry_json` has a plainer kind of repetition. `seed`, `song`, `style` and `loudness_lufs` are all `std::optional`, and each one spells out the same conditional: `nlohmann::json(*field)` when there is a value, `nlohmann::json(nullptr)` when there is not. The rule is that an unknown field is written as null. I want that stated once, in a small template `or_null` that takes the optional. It keeps the explicit conversions, so it does not depend on the library having its own support for `std::optional`.

The tab-separated line becomes a function of its own, `entry_line`, next to `entry_json`. It returns the text without the newline, including the short form for a damaged file, just as `entry_json` already returns early with only `file` and `damaged`. Both formats then handle damage inside their own function, and the loop only chooses between them. I considered a shared helper for the "-" fallback as well, but those fields differ: the title is tested for being empty, the numbers go through `std::to_string`, the style uses `value_or` and the loudness needs `snprintf`. A helper covering all of them would need a formatter argument and would read worse than the present expressions, so I keep those as they are.

With that in place, the loop writes the entry in the chosen format, moves on if `e.damage` is empty, and otherwise sets `status` to 1 and, without `--json`, writes the message to standard error. There is one test for damage, and it comes after both formats, so neither can skip it. The message still follows the song's own line on standard output, as it does now.

The `try` around `catalogue(opts.dir)` prints "index: " and the exception's text, sets `status` to 1 and returns. `run_command` in `tools/commands.hpp` does exactly that for a given name, after flushing standard output. At the point where `catalogue` can throw, this command has written nothing, so the extra flush makes no difference. I would therefore have the callback run `run_index` through `run_command("index", ...)` and drop the local handler, which also lets `entries` be a const variable initialised directly.

This does widen what is caught. Today only `catalogue` is covered, so an exception thrown while a line is being built, such as a failed allocation, leaves the callback. Afterwards it is reported as an `index:` failure with status 1 like any other. I could keep the narrow scope by wrapping only the `catalogue` call, but `run_index` would then need to know whether that call had failed, which brings back the early return I am trying to remove. Invalid UTF-8 does not come into this, because `dump` keeps `error_handler_t::replace`.

Take a damaged entry with `file` "b.mp3" and `damage` "cut short". The present lines print "b.mp3", a tab and "damaged: cut short" on standard output, then "index: b.mp3 is damaged: cut short" on standard error, and set the status to 1. With `--json` they print an object holding only `file` and `damaged`, write nothing to standard error, and still set the status to 1. The new lines give the same in both modes, with the status now coming from the single test after the output.

For an intact song with seed 42, song 3, no style and a loudness of -14, the tab-separated fields are "42", "3", "-" and "-14.0 LUFS" before and after. In JSON, `seed` is 42, `song` is 3, `style` is null and `loudness_lufs` is the number itself, now by way of `or_null`. The loudness text keeps its 32-byte buffer and format string, so the rounding does not move.

A test should compare both listings in full for a folder holding an intact song with some unknown fields and a damaged one, and check standard error and the exit status in each mode. The damaged file with `--json` matters most, since there the status is the only signal besides the object. A folder that cannot be listed should give a single `index:` message, status 1 and no header line. `<optional>` also needs including here, since `or_null` names the type directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,23 @@
     return e.renders ? "renders" : "does not render: " + e.score_problem;
 }
 
+// The song's line without --json: its fields separated by tabs, "-" for one that is not known.
+std::string entry_line(const CatalogueEntry& e) {
+    if (!e.damage.empty()) return e.file + "\tdamaged: " + e.damage;
+    char loudness[32] = "-";
+    if (e.loudness_lufs) std::snprintf(loudness, sizeof loudness, "%.1f LUFS", *e.loudness_lufs);
+    return e.file + '\t' + (e.title.empty() ? "-" : e.title) + '\t' +
+           (e.seed ? std::to_string(*e.seed) : "-") + '\t' +
+           (e.song ? std::to_string(*e.song) : "-") + '\t' + e.style.value_or("-") + '\t' +
+           clock(e.seconds) + '\t' + loudness + '\t' + score_state(e);
+}
+
+// The JSON value of a field that may not be known: null when it is not.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& field) {
+    return field ? nlohmann::json(*field) : nlohmann::json(nullptr);
+}
+
 nlohmann::json entry_json(const CatalogueEntry& e) {
     nlohmann::json j;
     j["file"] = e.file;
@@ -49,12 +67,11 @@
     }
     j["format"] = e.format;
     j["title"] = e.title;
-    j["seed"] = e.seed ? nlohmann::json(*e.seed) : nlohmann::json(nullptr);
-    j["song"] = e.song ? nlohmann::json(*e.song) : nlohmann::json(nullptr);
-    j["style"] = e.style ? nlohmann::json(*e.style) : nlohmann::json(nullptr);
+    j["seed"] = or_null(e.seed);
+    j["song"] = or_null(e.song);
+    j["style"] = or_null(e.style);
     j["seconds"] = std::round(e.seconds * 1000.0) / 1000.0;
-    j["loudness_lufs"] =
-        e.loudness_lufs ? nlohmann::json(*e.loudness_lufs) : nlohmann::json(nullptr);
+    j["loudness_lufs"] = or_null(e.loudness_lufs);
     j["has_score"] = e.has_score;
     j["renders"] = e.renders;
     if (e.has_score && !e.renders) j["score_problem"] = e.score_problem;
@@ -62,35 +79,20 @@
 }
 
 void run_index(const IndexOptions& opts, int& status) {
-    std::vector<CatalogueEntry> entries;
-    try {
-        entries = catalogue(opts.dir);
-    } catch (const std::exception& e) {
-        std::cerr << "index: " << e.what() << '\n';
-        status = 1;
-        return;
-    }
+    const std::vector<CatalogueEntry> entries = catalogue(opts.dir);
     if (!opts.json) std::cout << "file\ttitle\tseed\tsong\tstyle\tlength\tloudness\tscore\n";
     for (const CatalogueEntry& e : entries) {
-        if (!e.damage.empty()) status = 1;
         if (opts.json) {
             // Invalid UTF-8 in a title is replaced rather than ending the listing.
             std::cout << entry_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                       << '\n';
-            continue;
+        } else {
+            std::cout << entry_line(e) << '\n';
         }
-        if (!e.damage.empty()) {
-            std::cout << e.file << "\tdamaged: " << e.damage << '\n';
+        if (e.damage.empty()) continue;
+        status = 1;
+        if (!opts.json)
             std::cerr << "index: " << e.file << " is damaged: " << e.damage << '\n';
-            continue;
-        }
-        char loudness[32] = "-";
-        if (e.loudness_lufs) std::snprintf(loudness, sizeof loudness, "%.1f LUFS", *e.loudness_lufs);
-        std::cout << e.file << '\t' << (e.title.empty() ? "-" : e.title) << '\t'
-                  << (e.seed ? std::to_string(*e.seed) : "-") << '\t'
-                  << (e.song ? std::to_string(*e.song) : "-") << '\t' << e.style.value_or("-")
-                  << '\t' << clock(e.seconds) << '\t' << loudness << '\t' << score_state(e)
-                  << '\n';
     }
     std::cout.flush();
     if (!std::cout) {
@@ -108,7 +110,9 @@
                  "and whether their score renders");
     cmd->add_option("DIR", opts->dir, "Folder of songs")->required();
     cmd->add_flag("--json", opts->json, "One JSON object per song and line");
-    cmd->callback([opts, &status] { run_index(*opts, status); });
+    cmd->callback([opts, &status] {
+        run_command("index", status, [&] { run_index(*opts, status); });
+    });
 }
 
 }  // namespace dovrel::tool
